The message star tests fly every star from 0,0, where the distance to the target and the target's own coordinates are the same number. A star that took its speed from the target alone, ignoring where it waits, would still pass. We want flights that begin elsewhere covered too: the wait, the speed and path of a normal flight, a single step longer than the whole flight, a step that begins before the flight, and a star that goes idle on landing. Tests that give no start position should keep starting at 0,0.

The helper makeFlying puts a star in play with a time window and a target, and nothing else. Its signature has no room for a start position, and its comment says outright that the star starts at 0,0. A test built on it therefore describes a flight that leaves from the origin.

That is a blind spot, because the origin hides a whole class of mistakes. The speed of a flight should be the distance from start to target divided by the flight time. When the start is 0,0, that distance equals the target's coordinates, so a speed computed as target over time gives the same number. The tests cannot tell the right formula from the wrong one. It matters because message stars wait at a start position that is generally not the corner of the window, and a transition relies on them flying straight from there.

The step test shows this with values. Its comment works out 100 * 0.5 = 50 and 50 * 0.5 = 25 for a star that begins at 0,0. Both formulas agree on those figures. Now take a star that waits at 100,300 and flies to 500,100 between 2 and 6 seconds. The right speed is 100 and -50, so a 2.5 s step leaves it at 150,275. A speed taken from the target alone would be 125 and 25, and would leave it at 162.5,312.5. One such star is enough to separate the two.

The smallest way to make this possible is to give makeFlying two more parameters, startX and startY, both defaulting to 0.0f, and have it assign them to the star's x and y. Calls that pass only a window and a target keep compiling and keep describing a flight from 0,0. The parameters are float because x and y are float, while the target stays int as it is on the star. The comment on the helper has to change too, since 0,0 becomes the default and no longer the only start.

I could instead let each test write star.x and star.y itself after calling the helper. That works, but it splits the description of one flight over several lines, and the helper's comment about 0,0 would then mislead. Moving the existing flights to new start positions is also possible, but the flights from 0,0 are worth keeping with their simple figures. So I add new stars beside them, with one exception in the test of the leaving star.

The main addition is a test that follows a whole flight from 500,40 to 100,240 in frames of kStep. The star has to stay at 500,40 while it waits. In flight its speed has to be -100 and 50, and its position has to match the start plus speed times the time since 2 seconds. With the target alone the speed would come out as 25 and 60, so even the horizontal direction would be wrong. I choose a target to the left of the start on purpose, because a negative speed with a positive target is something no flight from 0,0 can show.

The position check in that loop needs a tolerance. The clock and the position are probably both built up by adding small float steps, so they drift apart by tiny rounding errors over a hundred frames. I allow 0.05 pixels, which is far more than that drift and far less than the error of a wrong speed. The loop also needs a guard against a star that never lands, so it asserts that the clock stays below 6.1. Two flags make sure that both the waiting and the flying branch really run, since otherwise their checks could be skipped silently.

The long frame test gets a second star that starts at 120,-45 and has its target at 0,0. A 1 s step passes its whole window from 0.1 to 0.5, so the star has to end exactly on 0,0. This case is about the landing rather than the speed: it would catch a landing that leaves the star at its start, or that treats the target as an offset from it.

In the leaving star test the target 10,10 stays, and the star now starts at 40,-20. The test already stops at 0.5 s, halfway through the flight, but there it only checks that the star is active. From the new start, halfway means 25,-5, while a target-only speed would give 45,-15, so checking the position there costs two lines and says something. The checks that it goes idle and ends at x 10 stay as they are, and I add the matching check on y.

All of these expectations follow from what a message star promises: it waits at its start position and flies in a straight line at constant speed to its target within its time window. The flight code should need no change, so what I pin down is behaviour that callers already depend on. The twinkle plays no part in position or speed, but I set twinkleAmplitude to 0 on the second star of the step test as well, so that both stars there are set up alike.

@@ -11,8 +11,12 @@
 
 constexpr float kStep = 0.04f;
 
-// Sets the fields that put a star in play with a flight; the star starts at 0,0.
-void makeFlying(cMsgStar& star, float start, float end, int targetX, int targetY) {
+// Sets the fields that put a star in play with a flight. The star waits at startX,startY, which is
+// 0,0 unless the test asks for another place.
+void makeFlying(cMsgStar& star, float start, float end, int targetX, int targetY, float startX = 0.0f,
+                float startY = 0.0f) {
+    star.x = startX;
+    star.y = startY;
     star.active = true;
     star.activeAfterMove = true;
     star.m_startMovingAtTime = start;
@@ -72,6 +76,35 @@
     EXPECT_EQ(star.x, 400.0f) << "a landed star rests at its target";
 }
 
+TEST(MsgStar, AFlightFromAwayFromTheOriginFollowsTheLineFromItsStartToItsTarget) {
+    cMsgStar star;
+    makeFlying(star, 2.0f, 6.0f, 100, 240, 500.0f, 40.0f);
+
+    bool sawWait = false;
+    bool sawFlight = false;
+    while (!star.moveEnded) {
+        star.update(kStep);
+        ASSERT_LT(star.transitionClock, 6.1f);
+        if (!star.moveStarted) {
+            sawWait = true;
+            EXPECT_FLOAT_EQ(star.x, 500.0f);
+            EXPECT_FLOAT_EQ(star.y, 40.0f);
+        } else if (!star.moveEnded) {
+            sawFlight = true;
+            // The distance counts from the start: (100 - 500) / 4 = -100, and (240 - 40) / 4 = 50.
+            EXPECT_FLOAT_EQ(star.speedX, -100.0f);
+            EXPECT_FLOAT_EQ(star.speedY, 50.0f);
+            const float flown = star.transitionClock - 2.0f;
+            EXPECT_NEAR(star.x, 500.0f - 100.0f * flown, 0.05f) << "off its path at " << star.transitionClock;
+            EXPECT_NEAR(star.y, 40.0f + 50.0f * flown, 0.05f) << "off its path at " << star.transitionClock;
+        }
+    }
+    EXPECT_TRUE(sawWait);
+    EXPECT_TRUE(sawFlight);
+    EXPECT_EQ(star.x, 100.0f);
+    EXPECT_EQ(star.y, 240.0f);
+}
+
 TEST(MsgStar, AFrameLongerThanTheWholeFlightStartsAndLandsIt) {
     cMsgStar star;
     makeFlying(star, 0.1f, 0.5f, -30, 70);
@@ -82,6 +115,14 @@
     EXPECT_TRUE(star.moveEnded);
     EXPECT_EQ(star.x, -30.0f);
     EXPECT_EQ(star.y, 70.0f);
+
+    // The target is a place, not an offset from the start: a star sent to 0,0 ends there.
+    cMsgStar returning;
+    makeFlying(returning, 0.1f, 0.5f, 0, 0, 120.0f, -45.0f);
+    returning.update(1.0f);
+    EXPECT_TRUE(returning.moveEnded);
+    EXPECT_EQ(returning.x, 0.0f);
+    EXPECT_EQ(returning.y, 0.0f);
 }
 
 TEST(MsgStar, AStepThatBeginsBeforeTheFlightMovesItOnlyForTheTimeSinceTheStart) {
@@ -94,18 +135,30 @@
     EXPECT_FLOAT_EQ(star.x, 50.0f);
     EXPECT_FLOAT_EQ(star.y, 25.0f);
     EXPECT_EQ(star.quietSeconds(), 0.0f) << "a flying star moves every frame";
+
+    // From 100,300 the speed is 400 / 4 = 100 and -200 / 4 = -50, so 0.5 s of flight adds 50 and -25.
+    cMsgStar displaced;
+    makeFlying(displaced, 2.0f, 6.0f, 500, 100, 100.0f, 300.0f);
+    displaced.twinkleAmplitude = 0.0f;
+    displaced.update(2.5f);
+    EXPECT_FLOAT_EQ(displaced.x, 150.0f);
+    EXPECT_FLOAT_EQ(displaced.y, 275.0f);
 }
 
 TEST(MsgStar, ALeavingStarBecomesIdleWhenItsFlightEnds) {
     cMsgStar star;
-    makeFlying(star, 0.0f, 1.0f, 10, 10);
+    makeFlying(star, 0.0f, 1.0f, 10, 10, 40.0f, -20.0f);
     star.activeAfterMove = false;
     // At 0.5 s the flight is half done; by 1.1 s it is over, and the star goes idle at its target.
     star.update(0.5f);
     EXPECT_TRUE(star.active);
+    // Halfway between 40,-20 and 10,10.
+    EXPECT_FLOAT_EQ(star.x, 25.0f);
+    EXPECT_FLOAT_EQ(star.y, -5.0f);
     star.update(0.6f);
     EXPECT_FALSE(star.active);
     EXPECT_EQ(star.x, 10.0f);
+    EXPECT_EQ(star.y, 10.0f);
 }
 
 }  // namespace
